The gutter code in the cell matrix spells out its arithmetic separately for the left, bottom, top and right edges. Left and top perform the same steps on different fields, and so do right and bottom. The test for the back side of a bound sheet is also written twice, once for the gutter and once for the alignment. A correction to one copy can easily miss its twin, and pages would then shift differently depending on the edge or side. Each of these rules should be stated once, with every placement result exactly as it is today.

The switch on `edge` in `ApplyGutter` has four bodies but only two behaviours. For `kGutterLeft` and `kGutterTop`, a gutter `g` wider than the existing margin becomes the new near edge of the printable area, and with `move` set the far edge shifts by the same distance. For `kGutterRight` and `kGutterBottom`, the code computes by how much `g` plus the far edge exceeds the paper size, pulls the far edge back by that excess, and with `move` set pulls the near edge back too. Within each pair only the field names differ.

The second duplication is the condition that `side` is even and the binding is not 0. `ApplyGutter` uses it to choose `gutterWidth2` and possibly the mirrored edge, and `Alignment` uses it to decide whether the alignment may be mirrored. The two must agree, because a sheet whose gutter is treated as a back side while its alignment is treated as a front side would be laid out inconsistently. Today nothing but matching text keeps them together.

I want one function per gutter behaviour, each working on a span given by its start and end: `PushFromStart` for left and top, and `PushFromEnd` for right and bottom, which also takes the paper size along that axis. The switch then only says which fields and which paper dimension belong to which edge. The shared condition becomes `IsBoundBack`, called from both places.

I considered folding the two behaviours into one function, by measuring the far side as a distance from the paper's edge. That would need extra subtractions, and in single precision these can round differently from the present expressions. The matrices go to the printer and tests may compare them, so I prefer two short functions that keep the operands in their present order. I also leave the switch in place instead of deriving the axis from the enum value: left is 0, bottom 1, top 2 and right 3, and that numbering serves the mirroring expression `kGutterRight - code`, so it does not group the edges by axis.

Take a left gutter with `g` = 600, `mediaPrintLeft` = 100 and `mediaPrintRight` = 4860. With `fitGutter` 0, the present lines add 500 to the right edge and set the left to 600, giving 600 and 5360. `PushFromStart` receives the same values, adds `g - *start` to `*end` before it overwrites `*start`, and gives 600 and 5360 as well. That order matters, because writing the start first would make the shift zero. With `fitGutter` 1 both versions leave the right edge at 4860.

For a right gutter with the same area, `g` = 600 and `mediaWidth` = 4960, the sum 5460 exceeds the width by 500. The present code moves the right edge to 4360 and, when moving, the left edge to -400. `PushFromEnd` computes the excess once, before it changes either edge, and gives 4360 and -400 too. The negative start is what the code produces today, and I keep it, since clamping it would be a change of behaviour.

The comparisons stay strict. A gutter exactly as wide as the existing margin changes nothing, at either end of the span. `IsBoundBack` is false for odd sides and for even sides with binding 0, so those still take `gutterWidth1` and the unmirrored alignment. What happens on a bound back also stays where it is: the gutter keeps its `mirrors` flag and the alignment keeps its `across` and `along` tests, because those decisions really do differ between the two.

No signature that callers use changes, so the existing callers of `job_CellMatrix` need no adjustment. Tests should go through that function and pin the matrix and cell rectangle for all four gutter edges, with `fitGutter` both 0 and 1, including a gutter equal to the margin. A bound sheet with different `gutterWidth1` and `gutterWidth2` and a corner alignment, checked on sides 1 and 2, would cover the shared condition in both uses. Whether the present tests already include all of these still has to be checked.

@@ -101,6 +101,27 @@
 
 enum GutterSide { kGutterLeft = 0, kGutterBottom = 1, kGutterTop = 2, kGutterRight = 3 };
 
+// Even sides are backs; only a binding makes them differ from the fronts.
+bool IsBoundBack(const LayoutParams& l, int side) { return side % 2 == 0 && l.binding != 0; }
+
+// Makes room for a gutter of width g before the span start..end; with move
+// the span keeps its length.
+void PushFromStart(float g, bool move, float* start, float* end) {
+  if (g > *start) {
+    if (move) *end += g - *start;
+    *start = g;
+  }
+}
+
+// The same after the span, on a paper that ends at size.
+void PushFromEnd(float g, float size, bool move, float* start, float* end) {
+  if (g + *end > size) {
+    const float excess = g + *end - size;
+    *end -= excess;
+    if (move) *start -= excess;
+  }
+}
+
 // The gutter takes room from the media's printable area: on odd sides (and
 // without a binding) on its own edge with the first width, on even sides
 // with a binding on the edge the binding mirrors it to, with the second.
@@ -116,38 +137,16 @@
   }
   int edge = code;
   float g = l->gutterWidth1;
-  if (side % 2 == 0 && l->binding != 0) {
+  if (IsBoundBack(*l, side)) {
     if (mirrors) edge = kGutterRight - code;
     g = l->gutterWidth2;
   }
   const bool move = l->fitGutter == 0;
   switch (edge) {
-    case kGutterLeft:
-      if (g > l->mediaPrintLeft) {
-        if (move) l->mediaPrintRight += g - l->mediaPrintLeft;
-        l->mediaPrintLeft = g;
-      }
-      break;
-    case kGutterBottom:
-      if (g + l->mediaPrintBottom > l->mediaHeight) {
-        const float excess = g + l->mediaPrintBottom - l->mediaHeight;
-        l->mediaPrintBottom -= excess;
-        if (move) l->mediaPrintTop -= excess;
-      }
-      break;
-    case kGutterTop:
-      if (g > l->mediaPrintTop) {
-        if (move) l->mediaPrintBottom += g - l->mediaPrintTop;
-        l->mediaPrintTop = g;
-      }
-      break;
-    case kGutterRight:
-      if (g + l->mediaPrintRight > l->mediaWidth) {
-        const float excess = g + l->mediaPrintRight - l->mediaWidth;
-        l->mediaPrintRight -= excess;
-        if (move) l->mediaPrintLeft -= excess;
-      }
-      break;
+    case kGutterLeft: PushFromStart(g, move, &l->mediaPrintLeft, &l->mediaPrintRight); break;
+    case kGutterBottom: PushFromEnd(g, l->mediaHeight, move, &l->mediaPrintTop, &l->mediaPrintBottom); break;
+    case kGutterTop: PushFromStart(g, move, &l->mediaPrintTop, &l->mediaPrintBottom); break;
+    case kGutterRight: PushFromEnd(g, l->mediaWidth, move, &l->mediaPrintLeft, &l->mediaPrintRight); break;
   }
 }
 
@@ -251,7 +250,7 @@
 AffineMatrix Alignment(const LayoutParams& l, int side, float z, float fit) {
   std::uint32_t a = l.alignment;
   const bool turned = l.cellsTurned != 0;
-  if (side % 2 == 0 && l.binding != 0) {
+  if (IsBoundBack(l, side)) {
     const bool across = (l.binding == 2 && !turned) || (l.binding == 1 && turned);
     const bool along = (l.binding == 1 && !turned) || (l.binding == 2 && turned);
     if (across || along) a = MirrorAlignment(a, across);
